Saving and loading the fit settings file each carry their own list of key names, one in WriteKeys and one in LoadFitSettingsFile. If the two lists ever drift apart, a saved value is treated as missing on load: a bound silently keeps its current value and a flag silently takes its default. We want each key spelled out once, with saving and loading both relying on that one place. Key names, number texts, ranges, defaults, the order of keys and the reported problems must stay as they are, so existing files and callers notice nothing.

WriteKeys spells out every key that goes into the settings file, and LoadFitSettingsFile spells out the same keys again as it reads them. The comment at the top of the file admits this: both directions must use the same names, because the writer and the loader each write them out. Nothing enforces that rule. I compared the two lists and they agree today, so there is no wrong result to repair. What needs fixing is a structure in which a small slip produces a quiet failure.

The failure would be quiet because of how a missing key is treated. Suppose someone changes the writer's Sig_bound/Sbound%d%d and forgets the loader. The loader then looks for a key that a new file lacks. It passes true as the keepWhenAbsent argument for bounds, so the current bound stays. A missing key is not a refused value, so the user probably gets no message either. For a flag such as TCoef/tcbu, the same slip gives the default true whatever was saved.

The two lists are also written differently, which makes them harder to compare by eye. The writer enters the Levmar group and uses the short names Niter, Bounds and Example, while the loader asks for Levmar/Niter and so on. The writer builds its weights array from values and the loader builds one from pointers. Anyone adding a setting has to edit both functions and translate between the two styles.

What helps is that both functions go through the keys in the same order. For each row of bounds, the E and Sig bounds come first, then the AA_factor and TCoef bounds; after both rows come the flags, the weights, the Global keys and finally the Levmar keys. One walk can therefore serve both directions without changing the order in which keys are set or the order in which problems are listed. I checked this first, because callers show or compare the problems list, and a reordered list would be a visible difference.

The loader's body is the better basis for that walk, since it holds more information. Each of its calls names the key, the variable and the default, and for every value but a flag also the allowed range. The writer needs only the key and the value, plus the text form for a few numbers. So I turn the loader's body into a template, VisitKeys, and give the Reader a counterpart, Writer, that accepts the same Number, Integer and Flag calls. WriteKeys stays as a thin function that makes a Writer and starts the walk, so its caller needs no change.

The program already has a table-driven approach for this problem: RecordKey and its helpers in files/checked_keys.h. I considered using it, but it does not fit well here. Its entries are pointers to members of a record, whereas these settings live in plain globals, in two records and in two parameters of the caller. It also writes numbers through setValue directly, which would lose the special text forms, and it has no notion of a default for a missing key. A template walk keeps the principle of one list for both directions without forcing the data into another shape.

The text forms are the part most easily broken. Most numbers go through Trimmed, but the TCoef bounds are written with "%.5f" and the options with "%.3e". I add an optional format argument at the end of Number. The Writer uses it when it is present and falls back to Trimmed otherwise, while the Reader accepts it without giving it a name, because the form of a number matters only when it is written. The two exceptions then stand next to the keys they belong to, together with the comments that explain them.

Take the start-up value 0.1 of TCoefBounds[0]. The present writer stores it under TCoef/bound0 as 0.10000. In the new walk the call carries "%.5f", so the Writer produces 0.10000 again, whereas Trimmed would have given 0.1. An option of 1e-15 shows why the other format must be kept too. Today it is written as 1.000e-15 and the new call gives the same text, but five decimals would have turned it into 0.

The Levmar names change only in the way they are spelled in the code. Setting Niter inside the group Levmar and setting Levmar/Niter at the top level address the same key in QSettings. With the full names in the walk, the beginGroup and endGroup pair goes away, and the group can no longer be left open by mistake.

The loader currently copies LastZToCalculate into a local, reads into that local and copies it back. The comment says that Integer needs an int32_t, but the header declares LastZToCalculate as int32_t already, so the global can be passed directly. That matters more once the walk also serves saving, because copying a value back into a global while writing a file would look odd. Loading gives the same results as before: a refused key leaves the global alone, a missing one sets it to 1, and an accepted one replaces it.

The line kind and value get the same treatment. The locals disappear, and VisitKeys takes both parameters by reference. When loading, these are the caller's variables, so a refused key still leaves them unchanged and a missing one still gives kind 0 or value 1. When saving, they are WriteKeys' own copies. The Writer takes every value by value rather than by reference, so saving cannot alter a global or a caller's variable even though the walk hands it modifiable references.

The definition of VisitKeys stands after LoadFitSettingsFile, where most of its lines already are, so WriteKeys needs a declaration before it. Both the declaration and the definition are in the unnamed namespace, so they name the same template, and C++ allows the definition to come after its first use in the same file. Moving the whole walk further up would be a little tidier to read, but it would make a behaviour-neutral change much harder to review. The comments that described two lists, or defaults given in the loader, are corrected at the same time, and the remark that DataFitSettings has no null test moves to the walk.

Some things I deliberately leave alone. The defaults for missing flags differ from the start-up selection: a missing sfu0 turns SigFitUse[0] on, for example. That may look like an oversight, but the file documents it, and changing it would alter what existing files mean. The ranges, such as 1 to 130 for Global/LastZ and -400 to 400 for Global/N, also stay exactly as they are.

The existing round trip through round.fitset, saved with kind 4 and value -7, exercises both directions of the walk, and it should pass without modification. A round trip alone would miss a wrong key name now, because both directions would share the mistake. A useful extra test therefore compares the saved file with literal names and texts: TCoef/bound0 as 0.10000, E_bound/Ebound10 as 15 and Levmar/opt1 as 1.000e-15 for the start values. A second one could refuse two keys from different groups and pin the order of the resulting problems.

@@ -3,8 +3,8 @@
  * globals, and moves it between those globals, CsFitSelection objects and an ini file.
  * CopySelection does the copying both ways, with GlobalSelection making the globals look like a
  * selection object. Saving and loading also cover the weights, the Levmar settings and a few
- * calculation globals, while the line kind and value pass through parameters. Both directions must
- * use the same key names, since the writer and the loader each spell them out.
+ * calculation globals, while the line kind and value pass through parameters. Both directions take
+ * their keys from VisitKeys, the one place where the key names are spelled out.
  */
 #include "files/cs_fit_settings.h"
 
@@ -157,7 +157,7 @@
     // A number within [low, high]; absent: the default (or the current value
     // when keepWhenAbsent).
     void Number(const QString &key, double &value, double low, double high, double absent,
-                bool keepWhenAbsent = false)
+                bool keepWhenAbsent = false, const char * /* format, used by Writer */ = nullptr)
     {
         // Only a missing key brings in the default. A refused one leaves value alone, so a damaged
         // entry does not reset a setting.
@@ -189,48 +189,42 @@
 
 namespace {
 
-// Writes every key of the table into s.
+// Hands every key of the file, with its variable, to r: a Reader or a Writer. Defined after the
+// loader.
+template <class Access> void VisitKeys(Access &r, int &lineKind, int &lineValue);
+
+// The counterpart of Reader: it takes the same calls and stores each value under its key. Limits
+// and defaults matter to loading only, so they have no names here.
+class Writer
+{
+public:
+    // Keeps a reference to settings, which must outlive this object.
+    explicit Writer(QSettings &settings) : s(settings) {}
+
+    // Without a format the number is written by Trimmed.
+    void Number(const QString &key, double value, double, double, double, bool = false,
+                const char *format = nullptr)
+    {
+        s.setValue(key, format ? QString::asprintf(format, value) : Trimmed(value));
+    }
+    void Integer(const QString &key, int32_t value, int, int, int)
+    {
+        s.setValue(key, QString::number(value));
+    }
+    void Flag(const QString &key, bool value, bool)
+    {
+        s.setValue(key, QString::number(value ? 1 : 0));
+    }
+
+private:
+    QSettings &s;
+};
+
+// Writes every key of VisitKeys into s.
 void WriteKeys(QSettings &s, int lineKind, int lineValue)
 {
-    for (int b = 0; b < 2; ++b) {
-        for (int i = 0; i < 3; ++i) {
-            s.setValue(Key("E_bound/Ebound%d%d", b, i), Trimmed(EBounds[b][i]));
-            s.setValue(Key("Sig_bound/Sbound%d%d", b, i), Trimmed(SigBounds[b][i]));
-        }
-        s.setValue(Key("AA_factor/bound%d", b), Trimmed(AAFactorBounds[b]));
-        // These bounds keep their trailing zeros: 0.1 is written as 0.10000 here but as 0.1 by
-        // Trimmed. Both texts read back as the same number.
-        s.setValue(Key("TCoef/bound%d", b), QString::asprintf("%.5f", TCoefBounds[b]));
-    }
-    for (int i = 0; i < 3; ++i) {
-        s.setValue(Key("EFitUse/efu%d", i), QString::number(EFitUse[i] ? 1 : 0));
-        s.setValue(Key("EBoundUse/ebu%d", i), QString::number(EBoundUse[i] ? 1 : 0));
-        s.setValue(Key("SigFitUse/sfu%d", i), QString::number(SigFitUse[i] ? 1 : 0));
-        s.setValue(Key("SigBoundUse/sbu%d", i), QString::number(SigBoundUse[i] ? 1 : 0));
-    }
-    s.setValue("AA_factor/aafu", QString::number(AAFactorFitUse ? 1 : 0));
-    s.setValue("AA_factor/aabu", QString::number(AAFactorBoundUse ? 1 : 0));
-    s.setValue("TCoef/tcfu", QString::number(TCoefFitUse ? 1 : 0));
-    s.setValue("TCoef/tcbu", QString::number(TCoefBoundUse ? 1 : 0));
-    // DataFitSettings is used without a null test, here and in the loader, so it must point to a
-    // record before either runs.
-    const DataFitRecord &d = *DataFitSettings;
-    const double weights[4] = {d.coef0, d.coef1, d.coef2, d.coef3};
-    for (int k = 0; k < 4; ++k) s.setValue(Key("Weights/Weight%d", k), Trimmed(weights[k]));
-    s.setValue("Global/Divide", QString::number(d.Divide));
-    s.setValue("Global/LastZ", QString::number(LastZToCalculate));
-    s.setValue("Global/state", QString::number(lineKind));
-    s.setValue("Global/N", QString::number(lineValue));
-    // Inside this group the short names become Levmar/Niter and so on, the full names the loader
-    // asks for. The endGroup below returns s to the top, where the caller lists all keys.
-    s.beginGroup("Levmar");
-    s.setValue("Niter", QString::number(LevmarSettings.Niter));
-    s.setValue("Bounds", QString::number(LevmarSettings.UseBounds));
-    s.setValue("Example", QString::number(LevmarSettings.Example));
-    // The exponent form keeps four significant digits of very small options; 1e-15 would become 0
-    // with the five decimals used elsewhere.
-    for (int k = 0; k < 5; ++k) s.setValue(Key("opt%d", k), QString::asprintf("%.3e", LevmarSettings.opts[k]));
-    s.endGroup();
+    Writer w(s);
+    VisitKeys(w, lineKind, lineValue);
 }
 
 } // namespace
@@ -299,7 +293,7 @@
 
 // Values go straight into the globals key by key, so those accepted before a refused one stay. A
 // file with none of the keys keeps the bounds but sets flags, weights and the other numbers to the
-// defaults given here.
+// defaults given in VisitKeys.
 void LoadFitSettingsFile(const QString &path, int &lineKind, int &lineValue, QStringList *problems)
 {
     // A group or key given twice (read as one by QSettings) changes nothing.
@@ -310,6 +304,16 @@
     }
     QSettings s(path, QSettings::IniFormat);
     Reader r(s, problems);
+    VisitKeys(r, lineKind, lineValue);
+}
+
+namespace {
+
+// The order of the calls is the order in which keys are written and problems are listed.
+// DataFitSettings is used without a null test, so it must point to a record before a file is saved
+// or loaded.
+template <class Access> void VisitKeys(Access &r, int &lineKind, int &lineValue)
+{
     for (int b = 0; b < 2; ++b) {
         for (int i = 0; i < 3; ++i) {
             // The last argument keeps the current bound when the key is missing, so the 0 before
@@ -318,7 +322,9 @@
             r.Number(Key("Sig_bound/Sbound%d%d", b, i), SigBounds[b][i], -BoundLimit, BoundLimit, 0, true);
         }
         r.Number(Key("AA_factor/bound%d", b), AAFactorBounds[b], -BoundLimit, BoundLimit, 0, true);
-        r.Number(Key("TCoef/bound%d", b), TCoefBounds[b], -BoundLimit, BoundLimit, 0, true);
+        // These bounds keep their trailing zeros: 0.1 is written as 0.10000 here but as 0.1 by
+        // Trimmed. Both texts read back as the same number.
+        r.Number(Key("TCoef/bound%d", b), TCoefBounds[b], -BoundLimit, BoundLimit, 0, true, "%.5f");
     }
     for (int i = 0; i < 3; ++i) {
         // Defaults for missing keys differ from the start-up selection: a missing sfu0 turns
@@ -337,18 +343,11 @@
     double *const weights[4] = {&d.coef0, &d.coef1, &d.coef2, &d.coef3};
     for (int k = 0; k < 4; ++k) r.Number(Key("Weights/Weight%d", k), *weights[k], 0, BoundLimit, 1);
     r.Integer("Global/Divide", d.Divide, 0, 1, 1);
-    // Integer needs an int32_t to write to, so a local stands in. It must start with the current
-    // value, because a refused key leaves it unchanged and it is copied back regardless.
-    int32_t lastZ = LastZToCalculate;
-    r.Integer("Global/LastZ", lastZ, 1, 130, 1);
-    LastZToCalculate = lastZ;
-    // The caller's values are the starting point: a refused key hands them back unchanged, while a
+    r.Integer("Global/LastZ", LastZToCalculate, 1, 130, 1);
+    // When loading, these are the caller's variables: a refused key leaves them unchanged, while a
     // missing one gives kind 0 or value 1.
-    int32_t kind = lineKind, value = lineValue;
-    r.Integer("Global/state", kind, 0, 4, 0);
-    r.Integer("Global/N", value, -400, 400, 1);
-    lineKind = kind;
-    lineValue = value;
+    r.Integer("Global/state", lineKind, 0, 4, 0);
+    r.Integer("Global/N", lineValue, -400, 400, 1);
     LevmarRecord &l = LevmarSettings;
     r.Integer("Levmar/Niter", l.Niter, 1, 1000000, 10);
     r.Integer("Levmar/Bounds", l.UseBounds, 0, 1, 1);
@@ -356,7 +355,11 @@
     // A newly made record supplies the defaults for missing opt keys, so they follow
     // LevmarRecord's own initial values.
     const LevmarRecord fresh;
-    // opt0 to opt3 accept 0 to 1, while opt4 may go down to -1.
+    // opt0 to opt3 accept 0 to 1, while opt4 may go down to -1. The exponent form keeps four
+    // significant digits of very small options; 1e-15 would become 0 with the five decimals used
+    // elsewhere.
     for (int k = 0; k < 5; ++k)
-        r.Number(Key("Levmar/opt%d", k), l.opts[k], k == 4 ? -1 : 0, 1, fresh.opts[k]);
-}
+        r.Number(Key("Levmar/opt%d", k), l.opts[k], k == 4 ? -1 : 0, 1, fresh.opts[k], false, "%.3e");
+}
+
+} // namespace
